The colour mask tests run on images one pixel high, so the row index is always 0. A mask builder that used a wrong row stride, or stopped after the first row, would still pass. The graded flood fill has the same weakness, and the grading and labelling calls that start from a given seed are not checked directly on a region that bends.

Please make these tests cover images with several rows, and regions that turn corners and must be followed both up and down. Keep the pixel values that are checked today.

The builder `rowOf` always makes an image of height 1, and the tests for the key colour, the hue range, the Lab distance and the hue list all take their pixels from it. Their masks have height 1 as well. In such an image y is 0 for each pixel, so whatever a mask builder multiplies y by has no effect on the result.

That hides a whole class of mistakes. A builder could use the height as the row stride, skip the rows after the first, or advance the image and mask pointers differently at the end of a row, and these tests would accept it. They pin down the colour arithmetic well, but they say nothing about how the functions walk through an image.

The key colour test shows this with numbers. Today it has four pixels in a mask 4 wide and 1 high and expects 200, 200, 55, 55. If `colourKeyMask` used the height as its stride, row 0 would still start at offset 0 and the four bytes would still be right.

I lay the same pixels out in more than one row and add a few so that the image is not square. With six pixels in a mask 3 wide and 2 high, the second row starts at offset 3. A stride equal to the height would start it at offset 2, so the bytes at offsets 2, 3 and 4 would be written and the byte at offset 5 would keep its starting value of 7. The test expects 200 there, so it fails as it should.

That example also shows that the last pixel matters. In the masks that leave unmatched pixels alone, an unmatched last pixel keeps its old value whether the function visited it or not. I therefore end the hue range and Lab distance images with a pixel that must be taken. In the hue range test the present last case is blue, which is not taken, so I add a green and then a dark red. That makes ten pixels, which fill a mask 5 wide and 2 high.

The added pixels can also sharpen the colour checks. For the key colour I add one that differs by exactly 10 in green, which the strict tolerance of 10 rejects, and one that differs by 9 in all three channels. The latter must be taken, because `colourKeyMask` compares the largest channel difference and not the sum. For the hue list I add (200, 40, 20), whose hue is 60 × 20 / 180, about 6.7 degrees. The two pixels taken on hue so far, besides the pale pink, have exactly the listed hues 0 and 120, and the pink has hue 0 too, so the tolerance of 15 has not been used at all.

In the Lab distance test the empty list is checked only through `untouched.pixels[0]`. With two rows that would leave five bytes unchecked, so I compare all six with the starting value of 3. The Lab image built by `rgbaToLabImage` gets the same 3 by 2 size, so both forms of the function are held to the same expected bytes.

I considered running each colour test over every layout, from one column to one row. That would repeat the same expectations several times and wrap each test body in another loop. One layout with two rows already exposes the stride and row errors described above, and the existing loops over `mask.pixels[i]` keep working, because a mask is stored row by row with no padding. So I replace `rowOf` with a builder that takes the width, and the former row is simply the case where the width equals the number of colours.

The graded flood fill keeps its four pixels in a row. In a 2 by 2 layout the fourth pixel would touch the second, whose grade is above 0, and the grow would reach it. The test relies on that pixel being cut off, so a different shape belongs in a separate test.

That separate test uses an image 4 wide and 5 high in which a path runs right, down, back to the left and down again between walls of red 0. With a red tolerance of 10, red 100 gives 255 and red 105 gives 255 − 127.5, stored as 127, the same rounding that the row test describes. The walls are ten tolerances away, so they are not taken. Three seeds with the same red 100 lie at the top, in the middle and at the bottom of the path. They must all give the same mask, which forces the fill to go both up and down.

I avoid relying on whether diagonal neighbours count as connected. The header speaks only of connected regions. In the flood fill image and in the seed fill image, each piece of the region joins the next by a full side, and the bright pixels that must be left out do not touch the region even at a corner. The expected bytes are therefore the same under either rule.

For `gradeRegionFrom` and `labelRegionFrom` I use one grey image, 6 wide and 5 high, with a region that bends three times and has its box at (1, 0) to (3, 3). Both calls start once from (2, 1), in the middle, and once from (3, 3), the lowest pixel. The labels must sit on exactly the pixels that receive a grade, and both boxes must agree. The threshold is 100, and the region contains a byte of exactly 100, so the lower end of the range is part of the path.

The grades need some care, because the header gives only their range, 1 to 255, and no formula. I use only the byte values 100, 101, 178 and 255, with the grades 1, 2, 129 and 255 that the neighbouring seed fill test probably fixes already for the same threshold. I have to confirm that before relying on it, and I do not want to derive further grades from a guessed formula.

Both functions stop after width × height − 1 rounds, which is 29 for this image. The region has six pixels, so even one round per pixel stays far below that limit and the calls should return true. A tight image, such as a single column just large enough for the region, could run into the limit and would then test something else. The flood fill has its own limit of 99 999 rounds, which an image of twenty pixels does not approach.

@@ -17,12 +17,14 @@
 
 namespace
 {
-// One row of pixels with the given colours (alpha 255).
-SxImageRgbaBytes rowOf(const std::vector<std::array<uint8_t, 3>>& colours)
-{
-    SxImageRgbaBytes image(int32_t(colours.size()), 1);
+// Pixels of the given colours (alpha 255), row by row from the top, in rows of the given width. The
+// width divides the number of colours. More than one row shows a wrong stride, which one row hides.
+SxImageRgbaBytes imageOf(int32_t width, const std::vector<std::array<uint8_t, 3>>& colours)
+{
+    SxImageRgbaBytes image(width, int32_t(colours.size()) / width);
     for (size_t i = 0; i < colours.size(); ++i)
-        image.setPixel(ColourWord::make(255, colours[i][0], colours[i][1], colours[i][2]), int32_t(i), 0);
+        image.setPixel(ColourWord::make(255, colours[i][0], colours[i][1], colours[i][2]), int32_t(i) % width,
+                       int32_t(i) / width);
     return image;
 }
 
@@ -36,14 +38,15 @@
 
 TEST(ColourMasks, KeyColourWithinTolerance)
 {
-    const SxImageRgbaBytes image = rowOf({{100, 100, 100}, {109, 91, 100}, {110, 100, 100}, {100, 100, 89}});
-    SxImageAlphaByte mask = filledMask(4, 1, 7);
+    const SxImageRgbaBytes image = imageOf(
+        3, {{100, 100, 100}, {109, 91, 100}, {110, 100, 100}, {100, 100, 89}, {100, 110, 100}, {91, 109, 109}});
+    SxImageAlphaByte mask = filledMask(3, 2, 7);
     // The tolerance is strict: differences of 9 are taken, 10 and 11 are not. Pixels not taken get
     // 255 - 200 = 55 in place of the old 7. The key's alpha of 0 does not stop it matching opaque
-    // pixels.
+    // pixels. The last pixel is 9 away in all three channels: the largest counts, not the sum.
     colourKeyMask(image, mask, ColourWord::make(0, 100, 100, 100), 10, 200);
-    const uint8_t expected[] = {200, 200, 55, 55};
-    for (int i = 0; i < 4; ++i)
+    const uint8_t expected[] = {200, 200, 55, 55, 55, 200};
+    for (int i = 0; i < 6; ++i)
         EXPECT_EQ(mask.pixels[i], expected[i]) << i;
 }
 
@@ -66,62 +69,67 @@
         {{255, 204, 204}, true},  // hue 0, saturation 51
         {{255, 205, 205}, false}, // saturation 50
         {{0, 0, 255}, false},     // hue 240
+        {{0, 255, 0}, false},     // hue 120
+        {{128, 0, 0}, true},      // hue 0, dark but fully saturated
     };
     std::vector<std::array<uint8_t, 3>> colours;
     for (const Case& c : cases)
         colours.push_back(c.colour);
-    SxImageAlphaByte mask = filledMask(int32_t(colours.size()), 1, 9);
+    SxImageAlphaByte mask = filledMask(5, 2, 9);
     // Unlike the key colour mask, this one leaves pixels it does not take at their old value, here
-    // 9.
-    hueRangeMask(rowOf(colours), mask, 355.0f, 10.0f, 0, 180);
+    // 9. The last pixel is one that is taken, so a call that never got there would show.
+    hueRangeMask(imageOf(5, colours), mask, 355.0f, 10.0f, 0, 180);
     for (size_t i = 0; i < colours.size(); ++i)
         EXPECT_EQ(mask.pixels[i], cases[i].taken ? 180 : 9) << i;
 }
 
 TEST(ColourMasks, LabDistanceFromColoursAndFromALabImage)
 {
-    const SxImageRgbaBytes image = rowOf({{200, 30, 30}, {205, 35, 30}, {30, 30, 200}, {30, 200, 30}});
+    const SxImageRgbaBytes image =
+        imageOf(3, {{200, 30, 30}, {205, 35, 30}, {30, 30, 200}, {30, 200, 30}, {30, 30, 200}, {200, 30, 30}});
     const std::vector<uint32_t> list = {ColourWord::make(255, 200, 30, 30), ColourWord::make(255, 30, 200, 30)};
-    SxImageAlphaByte mask = filledMask(4, 1, 3);
-    // A pixel is taken when it is near any colour in the list: the first two match the red, the
-    // last the green. The blue matches neither and keeps its 3.
+    SxImageAlphaByte mask = filledMask(3, 2, 3);
+    // A pixel is taken when it is near any colour in the list: the first two and the last match the
+    // red, the fourth the green. The two blues match neither and keep their 3.
     labDistanceMask(image, mask, list, 5.0f);
-    const uint8_t expected[] = {255, 255, 3, 255};
-    for (int i = 0; i < 4; ++i)
+    const uint8_t expected[] = {255, 255, 3, 255, 3, 255};
+    for (int i = 0; i < 6; ++i)
         EXPECT_EQ(mask.pixels[i], expected[i]) << i;
 
-    SxImageRgbaFloat lab(4, 1);
+    SxImageRgbaFloat lab(3, 2);
     rgbaToLabImage(image, lab);
-    SxImageAlphaByte fromLab = filledMask(4, 1, 3);
+    SxImageAlphaByte fromLab = filledMask(3, 2, 3);
     labDistanceMaskFromLab(lab, fromLab, list, 5.0f);
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < 6; ++i)
         EXPECT_EQ(fromLab.pixels[i], expected[i]) << i;
 
     // An empty list selects nothing and leaves the mask as it was.
-    SxImageAlphaByte untouched = filledMask(4, 1, 3);
+    SxImageAlphaByte untouched = filledMask(3, 2, 3);
     labDistanceMask(image, untouched, {}, 5.0f);
-    EXPECT_EQ(untouched.pixels[0], 3);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(untouched.pixels[i], 3) << i;
 }
 
 TEST(ColourMasks, HueListNeedsHueAndBrightnessBelowTheLimit)
 {
     // The pale pink is just short of full brightness and so passes a limit of 1, which white does
-    // not. Blue fails on hue. Pixels not taken get 255 - 90 = 165.
-    const SxImageRgbaBytes image =
-        rowOf({{200, 20, 20}, {20, 200, 20}, {255, 255, 255}, {250, 240, 240}, {20, 20, 200}});
+    // not. Blue fails on hue. The last pixel has a hue of 6.7 degrees, which is no listed hue but
+    // lies within 15 of the red. Pixels not taken get 255 - 90 = 165.
+    const SxImageRgbaBytes image = imageOf(
+        3, {{200, 20, 20}, {20, 200, 20}, {255, 255, 255}, {250, 240, 240}, {20, 20, 200}, {200, 40, 20}});
     const std::vector<uint32_t> list = {ColourWord::make(255, 255, 0, 0), ColourWord::make(255, 0, 255, 0)};
     struct Case
     {
         int32_t limit;
-        std::array<uint8_t, 5> expected;
+        std::array<uint8_t, 6> expected;
     };
     // White has hue 0 but is never below a limit of 1; a limit of 0 selects nothing.
-    const Case cases[] = {{1, {90, 90, 165, 90, 165}}, {0, {165, 165, 165, 165, 165}}};
+    const Case cases[] = {{1, {90, 90, 165, 90, 165, 90}}, {0, {165, 165, 165, 165, 165, 165}}};
     for (const Case& c : cases)
     {
-        SxImageAlphaByte mask(5, 1);
+        SxImageAlphaByte mask(3, 2);
         hueListMask(image, mask, list, 15, c.limit, 90);
-        for (int i = 0; i < 5; ++i)
+        for (int i = 0; i < 6; ++i)
             EXPECT_EQ(mask.pixels[i], c.expected[size_t(i)]) << "limit " << c.limit << " pixel " << i;
     }
 }
@@ -143,10 +151,42 @@
         }
 }
 
+TEST(FloodFillRegion, FollowsABentPathFromAnySeedOnIt)
+{
+    // The red of each pixel. Red 0 is a wall: ten times the tolerance away from the seed's 100.
+    const std::vector<uint8_t> reds = {
+        100, 105, 100, 100, // right along the top
+        0,   0,   0,   105, // down the right side
+        105, 100, 100, 100, // back to the left
+        100, 0,   0,   0,   // down the left side
+        0,   0,   100, 100, // the seed's colour, but not touching the path even at a corner
+    };
+    const std::vector<uint8_t> expected = {
+        255, 127, 255, 255, //
+        0,   0,   0,   127, //
+        127, 255, 255, 255, //
+        255, 0,   0,   0,   //
+        0,   0,   0,   0,   //
+    };
+    std::vector<std::array<uint8_t, 3>> colours;
+    for (const uint8_t red : reds)
+        colours.push_back({red, 0, 0});
+    const SxImageRgbaBytes image = imageOf(4, colours);
+    // All three seeds have red 100, so the grades are the same. The fill goes down from the first,
+    // both ways from the second and up from the third.
+    for (const SxPoint seed : {SxPoint(0.0f, 0.0f), SxPoint(2.0f, 2.0f), SxPoint(0.0f, 3.0f)})
+    {
+        SxImageAlphaByte mask(4, 5);
+        EXPECT_TRUE(floodFillRegion(image, mask, seed, 10, 1, 1, 1));
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(mask.pixels[i], expected[i]) << "seed row " << seed.y << " pixel " << i;
+    }
+}
+
 TEST(FloodFillRegion, GradesBySimilarityAndStopsAtWhatTheMaskHolds)
 {
     // Red differs by 0, 5, 10 from the seed; tolerance 10 on red.
-    const SxImageRgbaBytes image = rowOf({{100, 0, 0}, {105, 0, 0}, {110, 0, 0}, {100, 0, 0}});
+    const SxImageRgbaBytes image = imageOf(4, {{100, 0, 0}, {105, 0, 0}, {110, 0, 0}, {100, 0, 0}});
     // A difference of 5 out of 10 leaves half of 255, 127.5, stored as 127. The fourth pixel has
     // the seed's own colour and stays 0 because nothing reaches it.
     SxImageAlphaByte mask(4, 1);
@@ -244,6 +284,48 @@
     EXPECT_EQ(grid.at(6, 4), 1);
 }
 
+TEST(SeedFills, GradeAndLabelABentRegionUpAndDownFromTheSeed)
+{
+    // With a threshold of 100 the region bends twice on its way from row 0 to row 3. The 255s at
+    // (5, 1) and (0, 4) are bright too but do not touch it, even at a corner.
+    const std::vector<uint8_t> values = {
+        0,   178, 255, 99,  0, 0,   //
+        0,   0,   101, 0,   0, 255, //
+        0,   0,   100, 178, 0, 0,   //
+        99,  0,   0,   255, 0, 0,   //
+        255, 0,   0,   0,   0, 0,   //
+    };
+    // The grades are those of the same values in the next test.
+    const std::vector<uint8_t> grades = {
+        0, 129, 255, 0,   0, 0, //
+        0, 0,   2,   0,   0, 0, //
+        0, 0,   1,   129, 0, 0, //
+        0, 0,   0,   255, 0, 0, //
+        0, 0,   0,   0,   0, 0, //
+    };
+    SxImageAlphaByte grey(6, 5);
+    std::copy(values.begin(), values.end(), grey.pixels);
+    const PixelBox regionBox(1.0f, 0.0f, 3.0f, 3.0f);
+    // One seed in the middle of the region and one at its lowest pixel.
+    const SxPoint seeds[] = {{2.0f, 1.0f}, {3.0f, 3.0f}};
+    for (const SxPoint& seed : seeds)
+    {
+        SxImageAlphaByte mask(6, 5);
+        PixelBox gradedBox;
+        EXPECT_TRUE(gradeRegionFrom(grey, mask, 100, gradedBox, int32_t(seed.x), int32_t(seed.y)));
+        EXPECT_EQ(gradedBox, regionBox);
+        RegionLabelGrid grid(6, 5);
+        PixelBox labelledBox;
+        EXPECT_TRUE(labelRegionFrom(grey, grid, 100, labelledBox, int32_t(seed.x), int32_t(seed.y), 7));
+        EXPECT_EQ(labelledBox, regionBox);
+        for (size_t i = 0; i < grades.size(); ++i)
+        {
+            EXPECT_EQ(mask.pixels[i], grades[i]) << "seed row " << seed.y << " pixel " << i;
+            EXPECT_EQ(grid.labels[i], grades[i] > 0 ? 7 : 0) << "seed row " << seed.y << " pixel " << i;
+        }
+    }
+}
+
 TEST(SeedFills, GradeFromThresholdAndOnePixelDoesNoRound)
 {
     // The threshold itself is graded 1, not 0, so it still shows as part of the region. The grow
